The training menu registry takes the caller's locale for module names, the root page and the module switch page, but its tests ask for these in "en" alone. A registry that ignored the locale would pass. Extend the tests to a second locale with an incomplete set of texts. They should show that translated texts appear, that missing ones come from the default locale, and that a locale without any texts gets English names and an English root page. A page built from the coordinator should also follow the caller's locale while an "en" session runs.

The registry's builders and DisplayName take a locale, and the header promises that texts come from the localizer in the caller's locale. The tests for names and pages pass "en" each time. That leaves the locale argument itself unproved, because an implementation that dropped it and always looked up "en" would give the same labels.

The coordinator test shows this clearly. Its localizer gets its texts from StoreSmallMenuBundle, which stores one bundle, for "en". After Start, the test builds the root page with "en" and expects "Now Grenades @ de_mirage". There is no other language in that localizer that could appear by mistake, so the check says nothing about which locale was used.

What I need first is a second bundle. I choose "ru" and keep the bundle deliberately partial: it has the two page titles, the pattern for a module with a map, the idle text, the Nades title and the pattern that marks the current module. Everything else is left to the default locale. A complete translation would be longer and would prove less, since the fallback between locales would never be used.

The fallback is documented behaviour of the Localizer: Translate gives the locale's text, else the default locale's text, else the key. The default locale is "en" unless someone changes it, and nothing in the new helper does. So a "ru" page that lacks a text for stopping the training must show "Halt", and its switch page must show "Return" for the back row.

I write the "ru" texts in ASCII, as "Granaty" and "Smena", not in Cyrillic. The tests only need texts that differ from the English ones for the same keys. ASCII keeps the comparison independent of how a compiler reads the source file's encoding, which is a separate question from locale selection.

The pattern for a module with a map is "{1}: {0}", so it names the map before the module. With module "Nades", map "de_mirage" and locale "ru", the row must read "de_mirage: Granaty". If the builder ignored the locale, the same call would give "Now Grenades @ de_mirage" and the check would fail. The reversed order also pins that the module is argument 0 and the map argument 1, whatever order a translation prefers.

A mixed row is worth pinning as well. The "ru" bundle has no pattern for a module without a map, so the English "Now {0}" is used, while the title inserted into it is still looked up in "ru". The expected label is "Now Granaty". This shows that the pattern and its argument fall back independently, instead of the whole row dropping to English as soon as one text is missing.

For DisplayName I want a short table with a locale for each case. "nades" in "ru" gives "Granaty", and "Nades" in "en" still gives "Grenades" with both bundles stored, so the second bundle does not leak into the first. "PreAim" in "ru" gives "Peeks" from the default locale. "SprayControl" in "ru" gives "Recoil training", because the English bundle only maps that title to its own key and the English fallback then applies.

A locale without any bundle is a different case from a partial one, so I include "de" for a name and for the root page. "Nades" in "de" has to read "Grenades". The idle root page on de_dust2 has to read "Root", "Idle" and "Switch". Because "ru" is stored in the same localizer, this also shows that the fallback goes to the default locale and not to whichever other bundle happens to exist.

On the switch page the current module's row combines two texts that "ru" does have: the title "Granaty" and the pattern "{0} <". The result is "Granaty <", disabled, while the PreAim row beside it shows "Peeks" from English. The page title is "Smena". With Nades as the sole entry, the row that says nothing else is offered has no "ru" text and shows "Nothing else".

The coordinator case deserves its own check. The coordinator's status carries a locale of its own, that of the current or last request, and a payload's locale defaults to "en". The test sets only the module and the map here, so the session is an English one. Building the page with "ru" must still give "Koren" and "de_mirage: Granaty", because the overload that reads the coordinator also receives the caller's locale.

I put that check between Start and the existing English build and leave the English expectations as they are. The English build then follows on the same page object and has to replace the "ru" rows, so switching language between two builds is covered in both directions. That localizer has to hold both bundles, which does not affect the earlier English builds, since "en" is looked up in its own bundle first.

I considered adding a locale to the cases of the existing tables instead. Those tables are about other questions, such as which rows appear and what shows without a bundle, and their expectations would have to carry a second dimension. Separate tests keep each failure easy to read: if one of the new tests breaks, the locale handling is the first suspect. The shared helper stays in this file, because the fixture header serves other menu tests that probably have no need for a second language.

No production code has to change, since the header already describes each of these results. I use only keys that the small English bundle also has, so I do not guess at names such as the key of the Sniper title, and "Sniper training" stays the English fallback in "ru". The rows go through ExpectMenuRows, which also checks the footer and the enabled flags, so the pages in the second locale are held to the same standard as the English ones.

@@ -1,5 +1,6 @@
 // The training menu registry: which entries it takes, the names it shows, the root and module
-// switch pages with and without a bundle, and a switch selection turned into a start request.
+// switch pages with and without a bundle and in a second locale, and a switch selection turned
+// into a start request.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         keys.push_back(entry.moduleKey);
     }
     return keys;
+}
+
+// A partial bundle for "ru". Its texts differ from the small English bundle's, and the keys it
+// leaves out must fall back to "en", the default locale. The pattern with a map names the map
+// first, so module and map are told apart by their numbers, not by their place in the text.
+constexpr std::string_view kRussianMenuBundle = R"({
+  "training.menu.root.title": "Koren",
+  "training.menu.switch.title": "Smena",
+  "training.menu.current.withMap": "{1}: {0}",
+  "training.menu.noActive": "Pusto",
+  "training.module.nades": "Granaty",
+  "common.menu.currentSuffix": "{0} <"
+})";
+
+void StoreBothMenuBundles(i18n::Localizer& localizer) {
+    StoreSmallMenuBundle(localizer);
+    std::string error;
+    ASSERT_TRUE(localizer.StoreBundle("ru", kRussianMenuBundle, error)) << error;
 }
 
 TEST(TrainingMenuRegistryTest, RefusedEntriesLeaveTheRegistryUnchanged) {
@@ -131,6 +150,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.localizer == &bundled ? " bundled" : ""));
         EXPECT_EQ(registry.DisplayName(c.key, "en", c.localizer), c.expected);
+    }
+}
+
+TEST(TrainingMenuRegistryTest, DisplayNameFollowsTheLocale) {
+    TrainingMenuRegistry registry;
+    RegisterHostMenuEntries(registry);
+    i18n::Localizer localizer;
+    StoreBothMenuBundles(localizer);
+
+    struct Case {
+        std::string_view key;
+        std::string_view locale;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nades", "ru", "Granaty"},
+        {"Nades", "en", "Grenades"},
+        {"Nades", "de", "Grenades"},                // no bundle for "de": the default locale
+        {"PreAim", "ru", "Peeks"},                  // not in the "ru" bundle
+        {"SprayControl", "ru", "Recoil training"},  // the default locale's text is its key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::string(c.locale));
+        EXPECT_EQ(registry.DisplayName(c.key, c.locale, &localizer), c.expected);
     }
 }
 
@@ -214,6 +257,35 @@
     }
 }
 
+TEST(TrainingMenuRegistryTest, RootPageFollowsTheLocale) {
+    TrainingMenuRegistry registry;
+    RegisterHostMenuEntries(registry);
+    i18n::Localizer localizer;
+    StoreBothMenuBundles(localizer);
+    ui::MenuPage page;
+    std::string error;
+
+    ASSERT_TRUE(registry.BuildRootMenu("Nades", "de_mirage", "ru", localizer, page, error));
+    EXPECT_EQ(page.title, "Koren");
+    ExpectMenuRows(page, {{"current", "de_mirage: Granaty", false},
+                          {"page:modules", "Smena", true},
+                          {"stop", "Halt", true}});
+
+    // The pattern without a map is English only; the title put into it is still the "ru" one.
+    ASSERT_TRUE(registry.BuildRootMenu("Nades", "", "ru", localizer, page, error));
+    ExpectMenuRows(page, {{"current", "Now Granaty", false},
+                          {"page:modules", "Smena", true},
+                          {"stop", "Halt", true}});
+
+    ASSERT_TRUE(registry.BuildRootMenu("", "", "ru", localizer, page, error));
+    ExpectMenuRows(page, {{"no_active", "Pusto", false}});
+
+    // No bundle for "de": the default locale's texts, not those of the other bundle.
+    ASSERT_TRUE(registry.BuildRootMenu("", "de_dust2", "de", localizer, page, error));
+    EXPECT_EQ(page.title, "Root");
+    ExpectMenuRows(page, {{"no_active", "Idle", false}, {"page:modules", "Switch", true}});
+}
+
 // Reports each event as sent and drops it, so publishing cannot be what makes the coordinator's
 // start fail.
 class MenuTestSender final : public TrainingEventSender {
@@ -225,7 +297,7 @@
     TrainingMenuRegistry menus;
     RegisterHostMenuEntries(menus);
     i18n::Localizer localizer;
-    StoreSmallMenuBundle(localizer);
+    StoreBothMenuBundles(localizer);
     fixtures::NamedTrainingModule module("Nades");  // only its name matters to the menus
     TrainingModuleRegistry modules;
     ASSERT_TRUE(modules.Register(&module));
@@ -258,6 +330,13 @@
     // Names the map activated above, so the request and the coordinator's current map agree.
     payload.map = "de_mirage";
     ASSERT_TRUE(coordinator.Start(payload, error)) << error;
+    // The payload keeps its default locale "en", yet the page takes the locale of the call. The
+    // English page built next has to replace these rows.
+    ASSERT_TRUE(menus.BuildRootMenu(coordinator, "ru", localizer, page, error));
+    EXPECT_EQ(page.title, "Koren");
+    ExpectMenuRows(page, {{"current", "de_mirage: Granaty", false},
+                          {"page:modules", "Smena", true},
+                          {"stop", "Halt", true}});
     ASSERT_TRUE(menus.BuildRootMenu(coordinator, "en", localizer, page, error));
     ExpectMenuRows(page, {{"current", "Now Grenades @ de_mirage", false},
                           {"page:modules", "Switch", true},
@@ -327,6 +406,31 @@
     }
 }
 
+TEST(TrainingMenuRegistryTest, SwitchPageFollowsTheLocale) {
+    TrainingMenuRegistry registry;
+    RegisterHostMenuEntries(registry);
+    TrainingMenuRegistry onlyNades;
+    ASSERT_TRUE(onlyNades.Register({"Nades", "Nades"}));
+    i18n::Localizer localizer;
+    StoreBothMenuBundles(localizer);
+    ui::MenuPage page;
+    std::string error;
+
+    // Only the page title and the current row have "ru" texts; the other rows fall back.
+    ASSERT_TRUE(registry.BuildModuleSwitchMenu("Nades", "ru", localizer, page, error));
+    EXPECT_EQ(page.title, "Smena");
+    ExpectMenuRows(page, {{"module:PreAim", "Peeks", true},
+                          {"current_module", "Granaty <", false},
+                          {"module:SprayControl", "Recoil training", true},
+                          {"module:SniperTraining", "Sniper training", true},
+                          {"back", "Return", true}});
+
+    ASSERT_TRUE(onlyNades.BuildModuleSwitchMenu("Nades", "ru", localizer, page, error));
+    ExpectMenuRows(page, {{"current_module", "Granaty <", false},
+                          {"switch:none", "Nothing else", false},
+                          {"back", "Return", true}});
+}
+
 TEST(TrainingMenuRegistryTest, SwitchPageSaysSoWhenNothingElseIsOffered) {
     i18n::Localizer localizer;
     StoreSmallMenuBundle(localizer);
